Registering a table accepts a definition that lists a column twice, including one of the four common columns, or whose unique sets, indexes or list orders name a column the table does not have. The mistake surfaces later, or not at all if SQLite accepts the misspelt name. Registration should refuse such a definition with an error naming the table and the column. Correct definitions must register as before.

At present registerTable makes one check, that the table name is new, and throws std::logic_error if it is not. It then puts id and tenant_id before the definition's own columns and created_at and updated_at after them, and appends the result to the registry. The rule that a definition must not list those four columns itself exists only as a comment, and the column names in unique, indexes and listOrders are not compared with the columns at all.

The second gap is the worse one. ident wraps a name in double quotes, and SQLite, depending on its build settings, can read a double-quoted name that matches no column as a string constant. A misspelt lookup index would then probably be created without complaint and help no query. A misspelt unique set would be worse, because the constant is the same in every row, so the key would constrain the remaining columns more tightly than the definition says. A repeated column should at least fail in CREATE TABLE, but only once a database is opened, and further from the faulty definition.

I put the check in registerTable rather than in createSchema. Registration already rejects a repeated table name with std::logic_error, so a faulty definition fails in the same way and at the same moment, before any database is involved. The check has to run after the common columns are merged in, because an index on created_at is legitimate although the definition does not list that column. It also has to run before the append, so that a refused table never reaches the registry. With the merged list, a single duplicate test covers both a repeated own column and a common column listed by mistake.

SQLite ignores case in column names, so I compare them in lower case. An index that names Sku on a column sku keeps registering, while sku and SKU as two columns of one table are refused. TableDef::column compares exactly, so using it for the lookup would reject the first of these needlessly. The comment above registerTable needs to say that the rule is now enforced.

Take a table products with a column sku and the unique set {"skuu"}. Today it is appended to the registry as it stands; with the check, registerTable throws "index on unknown column in table products: skuu". If products lists id itself, the merged list holds id twice today, and the new result is "column listed twice in table products: id". A test should pin down both errors, try a wrong name in each of unique, indexes and listOrders, and confirm that findTable returns null for the refused table. It should also register a table with an index on updated_at successfully. The program's own definitions still have to be checked against the rule, since one that breaks it would now stop the program at startup.

@@ -46,6 +46,25 @@
     return q.join(QLatin1Char(','));
 }
 
+// Throws if a column is listed twice or if a key, index or list order names a column that the table
+// does not have. SQLite can take a quoted name that is no column for a string constant, so it may
+// accept a misspelt name. Names are compared without regard to case, as SQLite does.
+void checkColumns(const TableDef &t)
+{
+    QSet<QString> names;
+    for (const Column &c : t.columns) {
+        const QString name = c.name.toLower();
+        if (names.contains(name))
+            throw std::logic_error("column listed twice in table " + t.name.toStdString() + ": " + c.name.toStdString());
+        names.insert(name);
+    }
+    for (const QList<QStringList> *sets : {&t.unique, &t.indexes, &t.listOrders})
+        for (const QStringList &cols : *sets)
+            for (const QString &c : cols)
+                if (!names.contains(c.toLower()))
+                    throw std::logic_error("index on unknown column in table " + t.name.toStdString() + ": " + c.toStdString());
+}
+
 } // namespace
 
 const Column *TableDef::column(const QString &n) const
@@ -56,8 +75,8 @@
     return nullptr;
 }
 
-// A definition must not list the four common columns itself, or they would appear twice in CREATE
-// TABLE.
+// A definition must not list the four common columns itself: they are added here, and a column that
+// is then there twice is refused.
 void registerTable(TableDef def)
 {
     if (findTable(def.name))
@@ -66,6 +85,8 @@
     cols += def.columns;
     cols += QList<Column>{{"created_at", ColType::timestamp}, {"updated_at", ColType::timestamp}};
     def.columns = cols;
+    // Done after the common columns are in, as an index may name one of them.
+    checkColumns(def);
     registry().append(std::move(def));
 }
 
